The benchmark that deletes 50 of 200 tracks and undoes it starts each clock right after a painted frame. Its times can therefore include waiting for the display to take that frame, which blurs the 50 ms target. The 500-strip opening benchmark already keeps that wait out. Please time every in-window mixer step the same way. Without a display, each should be skipped before any step runs.

Scrolling the mixer is not measured at all. Please cover it on 500 tracks, by one strip and by a whole view, reporting the slowest step too, with one display refresh, 16 ms, as the target.

Two benchmarks here put the mixer in a real window, and they disagree about what they time. BM_MixerOpenInWindow calls window.settle() before it reads the clock, so the display has taken the previous frame before the panel is built. BM_MixerDeleteTracks never makes that call.

The name hides the difference. In BM_MixerDeleteTracks, settle is a local lambda that calls window.paintNow(), which handles pending messages and paints a frame. BenchWindow::settle() is something else: it runs the message loop for 25 ms so that the window can see that the display server took the last frame. Until then the window paints no other frame, and it checks for this only at each display refresh, 60 times a second.

So in the delete benchmark, deleted is read just after a frame has been painted, and the undo starts at that same instant. If the undo and the mixer's rebuild finish quickly, the next paint still has to wait for the refresh, and that wait lands in undone - deleted. The deletion has the same problem from the second iteration on, because it follows the undo's frame directly, and the first one follows the panel's opening frame.

Take an illustrative undo whose own work is 10 ms, with the next refresh 16 ms after the previous frame. Under the present lines the reading is about 16 ms, because the finished work waits for the display. With the wait done before the clock starts, the same undo reads about 10 ms. A slower undo of 30 ms may hide the wait entirely, so the error is not a constant that a reader could subtract. Against a target of 50 ms, a part of up to one refresh that comes and goes is too much noise.

The smallest fix is a call to window.settle() in two places in the delete benchmark, with a separate clock reading for the start of the undo. I prefer to put the whole rule in one place, because the two functions already repeat the engine, session, edit state, window, clock and display check, and a scroll benchmark would repeat them a third time. WindowMixer holds those objects, and timeUntilShown settles untimed, starts the clock, runs the step, paints and returns the seconds. A benchmark that uses it cannot forget the wait.

The order of the setup matters. Adding tracks makes the session schedule an asynchronous graph rebuild, and that must not run inside the first timed step. In the opening benchmark the window is made after the tracks, so its constructor's paintNow() drains the queue. In WindowMixer the window is a member and exists before the tracks, so the constructor calls window.paintNow() after addTracks to get the same effect. The panel is declared last and is therefore destroyed before the window, the session and the edit state it refers to.

The display check moves into that constructor. BM_MixerOpenInWindow checks window.isShowing() only after its loop, so without a display it runs all five iterations before it reports the error. Calling SkipWithError before the loop makes the range-for run no iterations. The delete benchmark already checks before its loop, through panel.isShowing(). For a visible child of the window, that gives the same answer as asking the window, and the message stays the same.

For the opening benchmark the measured span stays as it is: making the MixerPanel, setting its bounds, adding it to the window and painting the first frame. The panel is now a member instead of a local of the loop body, so I reset it at the end of each iteration. That is where the local is destroyed today, after the time has been recorded, and the destruction stays outside the measurement.

The delete benchmark keeps its edits and its pairing. Each iteration runs both halves, whichever one the argument selects, because the undo restores the 200 tracks for the next round. The loop deletes child i * 3 for i from 0 to 49. At i = 49 that is child 147 while 151 tracks remain, so every index is valid. The strips counter is still read after the undo and should still show 200 for either argument.

The other gap is scrolling. MixerPanel hides strips that are scrolled out of view, because showing components ask the display server on every move. That keeps rebuilds cheap but puts work on every scroll, since strips entering the view have to be shown and painted. Opening and deleting do not exercise that path after the first frame, so a regression there could go unnoticed.

BM_MixerScroll uses the 500 item tracks that the opening benchmark uses and moves the viewport back and forth. Argument 0 moves by the width of one strip, where most of the row stays in view. Argument 1 moves by the whole view, where practically every visible strip is replaced. I take both strides from the live panel instead of writing pixel numbers, because the strip width belongs to the mixer's layout and may change.

The ends need care, because a scroll that the viewport clamps would time a frame in which little moves. Before each step I test whether x + direction * stride lies between 0 and furthest, and I turn round when it does not. For example, with a view of 1700 pixels and a furthest position of 5000, the positions are 1700, 3400, 1700, 0, 1700. The step to 5100 is never asked for. After the timed step the benchmark compares getViewPositionX() with x and stops with an error if they differ, so a mixer that no longer scrolls cannot pass as a fast one.

A mean is a weak summary for scrolling, since one slow step among sixty is a visible stutter. The benchmark therefore also reports worst_ms, the slowest single step. I write the target into the comment at the top as one display refresh, 16 ms. It remains a stated target like the others there, not an automatic failure, because the result depends on the machine. Sixty fixed iterations keep the untimed settling near a second and a half per argument. Otherwise the library would choose the count from the short manual times and could spend far longer in the waits.

A check of this work should confirm four things. The opening benchmark's readings should stay in their usual range, since its span is unchanged. The delete and undo readings should fall or stay level, never rise systematically, and anyone comparing them with earlier numbers has to know that the display wait is gone. The scroll should finish without its error for both arguments. Without a display, all three window benchmarks should report the existing message and record no iterations. Whether scrolling meets 16 ms today still has to be measured.

@@ -15,7 +15,8 @@
 // them, with the repaint of what is in view, must stay well under 2 ms; making
 // every strip (a project load) under 200 ms. Deleting 50 of 200
 // tracks one by one with the mixer in a window, and undoing that, each until
-// the mixer shows the result, under 50 ms (run under xvfb-run).
+// the mixer shows the result, under 50 ms; scrolling the row by one strip or by
+// a whole view within one display refresh, 16 ms (run under xvfb-run).
 namespace
 {
 struct BigMixer
@@ -39,6 +40,47 @@
             tracks.removeChild (tracks.getNumChildren() - 1, nullptr);
         panel = std::make_unique<MixerPanel> (session, editState);
         panel->setSize (1800, 300);
+    }
+};
+
+// A project and a window of 1800 x 300 on the display for its mixer, with the
+// one way to time a step there. Without a display the benchmark is skipped.
+struct WindowMixer
+{
+    using Clock = std::chrono::steady_clock;
+
+    CountingEngine engine;
+    Session session { &engine, nullptr };
+    EditState editState;
+    BenchWindow window { 1800, 300 };
+    std::unique_ptr<MixerPanel> panel;
+
+    WindowMixer (benchmark::State& state, void (*addTracks) (Session&))
+    {
+        addTracks (session);
+        window.paintNow();   // the graph of the new tracks is built here, untimed
+
+        if (! window.isShowing())
+            state.SkipWithError ("o mixer precisa de uma janela (xvfb-run)");
+    }
+
+    void open()
+    {
+        panel = std::make_unique<MixerPanel> (session, editState);
+        panel->setBounds (window.getLocalBounds());
+        window.addAndMakeVisible (*panel);
+    }
+
+    // Seconds from the start of the step until the window has painted its
+    // result; the wait for the display to take the frame before is not in it.
+    template <typename Step>
+    double timeUntilShown (Step&& step)
+    {
+        window.settle();
+        const auto started = Clock::now();
+        step();
+        window.paintNow();
+        return std::chrono::duration<double> (Clock::now() - started).count();
     }
 };
 
@@ -120,74 +162,92 @@
 void BM_MixerOpenInWindow (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    CountingEngine engine;
-    Session session { &engine, nullptr };
-    EditState editState;
-    addItemTracks (session, 500, 82);
-    BenchWindow window (1800, 300);
-    using Clock = std::chrono::steady_clock;
-
-    for (auto _ : state)
-    {
-        window.settle();
-        const auto started = Clock::now();
-        auto panel = std::make_unique<MixerPanel> (session, editState);
-        panel->setBounds (window.getLocalBounds());
-        window.addAndMakeVisible (*panel);
-        window.paintNow();
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - started).count());
-    }
-
-    if (! window.isShowing())
-        state.SkipWithError ("o mixer precisa de uma janela (xvfb-run)");
+    WindowMixer mixer (state, [] (Session& session) { addItemTracks (session, 500, 82); });
+
+    for (auto _ : state)
+    {
+        state.SetIterationTime (mixer.timeUntilShown ([&mixer] { mixer.open(); }));
+        mixer.panel.reset();
+    }
     state.SetLabel ("500 strips, in a window: build, layout and first frame (not the wait for the display refresh)");
 }
 BENCHMARK (BM_MixerOpenInWindow)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+
+// Scrolling the row of 500 strips back and forth, by one strip or by a whole
+// view: the strips that come into view are shown and the frame is painted.
+// The slowest step is reported beside the mean, as the one seen to stutter.
+void BM_MixerScroll (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const bool wholeViews = state.range (0) != 0;
+    WindowMixer mixer (state, [] (Session& session) { addItemTracks (session, 500, 82); });
+    mixer.open();
+    mixer.window.paintNow();
+
+    auto& viewport = mixer.panel->getViewport();
+    const int furthest = viewport.getViewedComponent()->getWidth() - viewport.getViewWidth();
+    const int stride = wholeViews ? viewport.getViewWidth() : mixer.panel->getTrackStrip (0)->getWidth();
+    int x = 0;
+    int direction = 1;
+    double worst = 0.0;
+
+    for (auto _ : state)
+    {
+        // Turn round before an end, where the viewport would cut the step short.
+        if (! juce::isPositiveAndNotGreaterThan (x + direction * stride, furthest))
+            direction = -direction;
+
+        x += direction * stride;
+        const auto seconds = mixer.timeUntilShown ([&] { viewport.setViewPosition (x, 0); });
+        worst = juce::jmax (worst, seconds);
+        state.SetIterationTime (seconds);
+
+        if (viewport.getViewPositionX() != x)
+        {
+            state.SkipWithError ("a fileira do mixer nao rolou");
+            break;
+        }
+    }
+
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.SetLabel (wholeViews ? "500 strips, in a window, by a whole view"
+                               : "500 strips, in a window, by one strip");
+}
+BENCHMARK (BM_MixerScroll)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (60);
 
 // Deleting 50 of 200 tracks as 50 commands (a script, a selection of tracks),
 // then undoing them, with the mixer showing in a window: each timed from the
-// first edit until the message loop has run the mixer's rebuild and painted.
+// first edit until the message loop has run the mixer's rebuild and painted,
+// without the wait for the display to take the frame before.
 void BM_MixerDeleteTracks (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const bool timeUndo = state.range (0) != 0;
-    CountingEngine engine;
-    Session session { &engine, nullptr };
-    EditState editState;
-
-    for (int i = 0; i < 200; ++i)
-        session.addTrack ("Trilha " + juce::String (i + 1));
-
-    auto* undo = session.getUndoManager();
+    WindowMixer mixer (state, [] (Session& session)
+    {
+        for (int i = 0; i < 200; ++i)
+            session.addTrack ("Trilha " + juce::String (i + 1));
+    });
+
+    auto* undo = mixer.session.getUndoManager();
     undo->clearUndoHistory();
-    BenchWindow window (1800, 300);
-    MixerPanel panel (session, editState);
-    panel.setBounds (window.getLocalBounds());
-    window.addAndMakeVisible (panel);
-    const auto settle = [&window] { window.paintNow(); };
-    settle();
-
-    if (! panel.isShowing())
-        state.SkipWithError ("o mixer precisa de uma janela (xvfb-run)");
-
-    const auto tracks = getTracks (session.getProject());
-    using Clock = std::chrono::steady_clock;
-
-    for (auto _ : state)
-    {
-        const auto deleting = Clock::now();
-        undo->beginNewTransaction ("Excluir trilhas");
-        for (int i = 0; i < 50; ++i)
-            session.deleteTrack (tracks.getChild (i * 3));
-        settle();
-        const auto deleted = Clock::now();
-        undo->undo();
-        settle();
-        const auto undone = Clock::now();
-        state.SetIterationTime (std::chrono::duration<double> (timeUndo ? undone - deleted : deleted - deleting).count());
-    }
-
-    state.counters["strips"] = panel.getNumTrackStrips();
+    mixer.open();
+    mixer.window.paintNow();
+    const auto tracks = getTracks (mixer.session.getProject());
+
+    for (auto _ : state)
+    {
+        const auto deleting = mixer.timeUntilShown ([&]
+        {
+            undo->beginNewTransaction ("Excluir trilhas");
+            for (int i = 0; i < 50; ++i)
+                mixer.session.deleteTrack (tracks.getChild (i * 3));
+        });
+        const auto undoing = mixer.timeUntilShown ([undo] { undo->undo(); });
+        state.SetIterationTime (timeUndo ? undoing : deleting);
+    }
+
+    state.counters["strips"] = mixer.panel->getNumTrackStrips();
     state.SetLabel (timeUndo ? "undo of 50 deletions, 200 tracks, in a window"
                              : "50 deletions of 200 tracks, in a window");
 }
